On a small screen the side panel can take over half of the main window and leave the child windows little room, because a pane width chosen on a large screen is laid out in full. Hold the panel to its maximum share of the window's outer width, without letting that limit cut the pane below its default width. The splitter should stop at the same limit. This limit must not change the pane width that the routine keeps, so a larger window shows the pane at that width again. Clicking the splitter without moving it should not change the kept width either.

ResizeXs treats one number, intTreeViewSize, as two things: the width the user wants for the pane and the width the pane gets. It passes the value through SidePanelLayout::BoundPaneWidth, stores the result back, computes the panel's pixel width from it, and then copies it to routine.TreePanelWidth. At the wide end, BoundPaneWidth only stops the pane from filling almost the whole window. It leaves 100 pixels, two margins and the list bar's width free, so a pane that is comfortable on a wide screen passes unchanged on a narrow one.

An example shows the effect. I take 15 twips to a pixel, a horizontal margin of 150 twips, a list bar size of 2265 twips, a window 1024 pixels wide and a kept pane width of 6000 twips, which is 400 pixels. BoundPaneWidth allows up to 11295 twips here, so 6000 stays. PaneLeft is 2565 twips, and the panel becomes (2565 + 6000) / 15, or 571 pixels. That is more than half of the window.

SidePanelLayout already declares the rule that is needed. PaneWidthWithinShare cuts a kept width so that the panel stays within MaxPanelShare, 0.3 of the window's outer width, but never cuts it below DefaultPanePixels, which is 250. ResizeXs does not use it. I therefore call that function rather than write a second formula here, since the layout's arithmetic belongs in that namespace.

For the same example, the share is 4608 twips. The list bar and the margins leave far less of that than the default pane width, so the default should win and the pane is laid out at 3750 twips. The panel is then 421 pixels wide instead of 571. In a window 2560 pixels wide the share is 11520 twips, which has room for the 6000-twip pane, so the panel is 571 pixels again.

The important decision is where the result goes. Storing it in intTreeViewSize would be the shortest change, but the cut width would then reach TreePanelWidth and later the routine's file. Opening a routine once on a laptop would permanently narrow its pane on the desktop. So the kept width and the laid-out width have to be separate values: intTreeViewSize stays the kept one, and the share is applied only where the panel's pixel width is computed.

I leave the existing BoundPaneWidth step as it is, including the fact that it writes its result back. Other code probably relies on intTreeViewSize being within those bounds after ResizeXs, and the share is a different kind of limit. The consequence is that an extremely narrow window can still reduce the kept width, exactly as it does today. The new limit adds no further loss.

The splitter needs the same limit. At present the maximum width of picMain comes from BoundSplitter with a huge position, which allows the bar to go to 100 pixels short of the window's outer width. If that stayed, a user could drag the bar to 700 pixels in the 1024-pixel window, and the panel would jump back to 421 on release. The kept width would meanwhile have become one that the user never saw. I take the smaller of the BoundSplitter limit and the panel around the widest pane that the share permits.

To find that widest pane I run the largest short through the same bounding and cutting as the kept width. Pane widths are stored as shorts, so no kept width can exceed it, and the limit cannot drift from the layout because both come from one function. The existing std::max over the upper limit, the current width and the lower limit stays, so the maximum width never falls below the minimum width.

There is a less obvious case in splitterReleased. Opaque resizing is off, so Qt moves the handle when the mouse button is released, and it probably emits splitterMoved even for a plain click. Today that is harmless, because the position reported is the one derived from intTreeViewSize. Once the pane is cut, a click at 421 pixels would give 421 * 15 - 2565, or 3750 twips, and overwrite the kept 6000. The same would happen to a user who tries to widen a pane that is already at its limit.

I therefore compare the released position with the panel width that the layout gives for the current kept width. When they are equal, the user has chosen nothing and intTreeViewSize stays. Any other position is a choice and is stored as before. Releasing the bar at 371 pixels gives 3000 twips, which is 200 pixels. That is below the default width, but the share only limits wide panes, so it is laid out as chosen. The comparison is made in pixels, because the share can produce a twip value that is not a whole number of pixels.

Both ResizeXs and splitterReleased now need the same inputs: the outer width, the list bar size, the two margins and the twips per pixel. I gather them in a small file-local struct with named fields, since a row of five int arguments is easy to misorder. The steps become free functions in the anonymous namespace, because the class declaration should not have to change for what is purely layout arithmetic.

The two branches that size the splitter also become functions, one for a shown pane and one for the list bar alone. The order of calls inside them stays: the splitter's width is read first, then the panel's limits are set, then the handle and finally the sizes. The branch without a pane gives the same result as now, since PanelWidth is still called with false and the handle is still hidden and disabled. The share concerns only a panel that shows a pane.

Tests should pin down the separation first. With a kept width of 6000 twips in a 1024-pixel window, the panel should be laid out at the cut width while intTreeViewSize and the open routine's TreePanelWidth still hold the full value, and widening the window should bring the pane back. A release at the laid-out position should leave the kept width alone, and a release to its left should store the new width. The maximum width of picMain should equal the cut panel width in the narrow window.

What remains to be checked is any existing test that drags the bar far right in a small window, because such a drag now stops earlier. That difference is intended. A pane at or below the default width is not affected by the share at any window size, so routines that keep the default width should look the same as before.

@@ -1,6 +1,7 @@
 // The main window's side panel: the list bar's three pane buttons, the
 // panes with their header strips and close buttons, the splitter, and the
-// layout that sizes them and keeps the pane's width within its bounds.
+// layout that sizes them, keeps the pane's width within its bounds and
+// holds the panel to its share of the window.
 
 #include "mainwindow/mdiMain.h"
 
@@ -44,6 +45,74 @@
 short toShort(int twips)
 {
     return short(std::clamp(twips, 0, int(std::numeric_limits<short>::max())));
+}
+
+// What a layout of the panel works from: the window's outer width, the
+// list bar's size and the margins, in twips, and the twips of a pixel.
+struct PanelSizes {
+    int outer;
+    int listBar;
+    int marginH;
+    int marginV;
+    int tpp;
+};
+
+// A pane's width within the bounds the window sets (twips).
+int boundedPane(int pane, const PanelSizes& sizes)
+{
+    return SidePanelLayout::BoundPaneWidth(pane, sizes.outer, sizes.listBar, sizes.marginH, sizes.tpp);
+}
+
+// The width a pane is laid out at (twips): the width kept, cut to the
+// panel's share of the window. The caller goes on keeping the uncut width,
+// so the pane comes back in a larger window.
+int laidOutPane(int keptPane, const PanelSizes& sizes)
+{
+    return SidePanelLayout::PaneWidthWithinShare(boundedPane(keptPane, sizes), sizes.outer, sizes.marginH,
+                                                 sizes.tpp);
+}
+
+// The panel's width up to the splitter, in pixels, with a pane laid out at
+// a width in twips.
+int panelPixels(int pane, const PanelSizes& sizes)
+{
+    return (SidePanelLayout::PaneLeft(sizes.marginH) + pane) / sizes.tpp;
+}
+
+// The furthest right the splitter may be dragged, in pixels: short of the
+// window's edge, and no wider than the layout would leave the pane. A bar
+// let go further right would only jump back.
+int widestPanel(const PanelSizes& sizes)
+{
+    const int beforeEdge = SidePanelLayout::BoundSplitter(std::numeric_limits<int>::max() / 2, sizes.outer,
+                                                          sizes.marginV, sizes.tpp);
+    const int widestPane = laidOutPane(std::numeric_limits<short>::max(), sizes);
+    return std::min(beforeEdge, panelPixels(widestPane, sizes));
+}
+
+// The panel with a pane shown: its width, the splitter's range and the
+// splitter itself.
+void layOutWithPane(QWidget& panel, QSplitter& splitter, int keptPane, const PanelSizes& sizes)
+{
+    const int total = splitter.width();
+    const int width = panelPixels(laidOutPane(keptPane, sizes), sizes);
+    const int narrowest = SidePanelLayout::BoundSplitter(0, sizes.outer, sizes.marginV, sizes.tpp);
+    panel.setMinimumWidth(std::min(narrowest, width));
+    panel.setMaximumWidth(std::max({widestPanel(sizes), width, narrowest}));
+    splitter.setHandleWidth(sizes.marginH / sizes.tpp);
+    splitter.handle(1)->setEnabled(true);
+    splitter.setSizes({width, std::max(0, total - width - splitter.handleWidth())});
+}
+
+// The panel with the list bar alone: no pane, no splitter.
+void layOutListBarAlone(QWidget& panel, QSplitter& splitter, int keptPane, const PanelSizes& sizes)
+{
+    const int total = splitter.width();
+    const int width = SidePanelLayout::PanelWidth(false, keptPane, sizes.marginH) / sizes.tpp;
+    panel.setFixedWidth(width);
+    splitter.setHandleWidth(0);
+    splitter.handle(1)->setEnabled(false);
+    splitter.setSizes({width, std::max(0, total - width)});
 }
 
 } // namespace
@@ -150,8 +219,8 @@
         row->addWidget(pane, 1);
     row->addStretch(0);
 
-    // The bar moves while the splitter is dragged; the panel follows when
-    // it is let go.
+    // The bar moves while the splitter is dragged, up to the widest panel
+    // the layout allows; the panel follows when it is let go.
     imgTVSplitter->setOpaqueResize(false);
     imgTVSplitter->setHandleWidth(10);
     connect(imgTVSplitter, &QSplitter::splitterMoved, this,
@@ -246,11 +315,17 @@
 {
     // Each step stands on its own; one that fails is passed over.
     const int tpp = twipsPerPixel();
-    const int outer = frameGeometry().width() * tpp;
-
-    // 1. The pane's width within its bounds.
-    intTreeViewSize = toShort(
-        SidePanelLayout::BoundPaneWidth(intTreeViewSize, outer, intListBarSize, intMarginH, tpp));
+    const PanelSizes sizes{
+        .outer = frameGeometry().width() * tpp,
+        .listBar = intListBarSize,
+        .marginH = intMarginH,
+        .marginV = intMarginV,
+        .tpp = tpp,
+    };
+
+    // 1. The pane's width kept, within its bounds. The panel's share of the
+    // window is left out of it: that cuts only the width laid out below.
+    intTreeViewSize = toShort(boundedPane(intTreeViewSize, sizes));
 
     // 2. The pane of pubCurTab, while the panel may be shown.
     const bool shown = bShowTree && bCanShowTree;
@@ -271,29 +346,17 @@
     if (treeBuiltNow)
         m_tree->DrawTrees();
 
-    // 3 and 4. The panel's width, and the splitter while a pane is shown.
-    QSplitterHandle* handle = imgTVSplitter->handle(1);
-    const int total = imgTVSplitter->width();
-    if (shown) {
-        const int width = (SidePanelLayout::PaneLeft(intMarginH) + intTreeViewSize) / tpp;
-        const int lower = SidePanelLayout::BoundSplitter(0, outer, intMarginV, tpp);
-        const int upper = SidePanelLayout::BoundSplitter(std::numeric_limits<int>::max() / 2, outer, intMarginV, tpp);
-        picMain->setMinimumWidth(std::min(lower, width));
-        picMain->setMaximumWidth(std::max({upper, width, lower}));
-        imgTVSplitter->setHandleWidth(intMarginH / tpp);
-        handle->setEnabled(true);
-        imgTVSplitter->setSizes({width, std::max(0, total - width - imgTVSplitter->handleWidth())});
-    } else {
-        const int width = SidePanelLayout::PanelWidth(false, intTreeViewSize, intMarginH) / tpp;
-        picMain->setFixedWidth(width);
-        // No pane, no splitter.
-        imgTVSplitter->setHandleWidth(0);
-        handle->setEnabled(false);
-        imgTVSplitter->setSizes({width, std::max(0, total - width)});
-    }
-
-    // 5. The widths the open routine keeps; written once the layout has
-    // settled (and by the routine's closing in any case). A routine whose
+    // 3 and 4. The panel's width within its share of the window, and the
+    // splitter while a pane is shown.
+    if (shown)
+        layOutWithPane(*picMain, *imgTVSplitter, intTreeViewSize, sizes);
+    else
+        layOutListBarAlone(*picMain, *imgTVSplitter, intTreeViewSize, sizes);
+
+    // 5. The widths the open routine keeps: the pane's is the width kept,
+    // not the one laid out, so a larger window shows it whole again. They
+    // are written once the layout has settled (and by the routine's closing
+    // in any case). A routine whose
     // opening has not finished keeps nothing: its properties are not yet
     // its own, and its password may still be refused.
     cRoutine& routine = cRoutine::instance();
@@ -328,7 +391,20 @@
 
 void mdiMain::splitterReleased(int position)
 {
-    const int x = position * twipsPerPixel();
-    intTreeViewSize = toShort(SidePanelLayout::PaneWidthAtSplitter(x, intMarginH));
+    const int tpp = twipsPerPixel();
+    const PanelSizes sizes{
+        .outer = frameGeometry().width() * tpp,
+        .listBar = intListBarSize,
+        .marginH = intMarginH,
+        .marginV = intMarginV,
+        .tpp = tpp,
+    };
+    // A bar let go where the layout had put it (a click, or a drag against
+    // its limit) chooses no width. Where the share cuts the pane, taking
+    // that place for a choice would replace the width kept by the cut one.
+    if (position != panelPixels(laidOutPane(intTreeViewSize, sizes), sizes)) {
+        const int x = position * tpp;
+        intTreeViewSize = toShort(SidePanelLayout::PaneWidthAtSplitter(x, intMarginH));
+    }
     ResizeXs();
 }
